The preset library tests should prove what happens to the user's files, not just that a file of the right name is there. Today a preset that is listed, refused by Load, renamed or trashed could lose or change its contents and those tests would still pass. I want listing, a refused load, renaming, deleting, importing and exporting checked against the exact names and bytes that the preset and backup folders should then hold, with a failure naming the file that differs. Also cover Load, Export and Delete while a group row is selected, and renaming with the suffix typed.

These tests guard files that a user cannot easily recreate, so the important question after each command is what the folders hold. Most of the present checks ask something weaker. The listing test ends with QFile::exists on one path and a count of entries in one folder. The refused load ends with QFile::exists on Bad.txt. The rename test looks for the absence of Old.txt and the presence of Lead tone.txt. None of these three reads a single byte.

The rename test shows the gap concretely. It writes good(2) to Old.txt, sets the name to "Lead tone" and then checks two names. If the program created an empty Lead tone.txt and removed Old.txt, both of those checks would pass. The listing check after it asks only for a place in the tree, and that would probably catch an empty file as damaged, but it would not catch a valid file with different values in it.

The tests that do read bytes do so by hand and only in part. renameRefuses opens Taken.txt and compares it with good(2, 20), but for Mine.txt, written with good(2, 10), it checks only that the name is still listed. The import test opens two QFile objects and compares both, then falls back to a plain list of names for the cancelled case. Each of them repeats the byte-order mark and the UTF-8 conversion.

I want one way to state the result: the complete contents of both folders as a map from path to bytes, compared with what the test expects. Then a missing file, a stray file and a rewritten file are all caught by the same check, and the expectation reads as a description of the folder. Using the full path as the key fits the file, because preset() already produces that path and a test can use it directly.

A plain comparison of two maps would report only that they are unequal. I therefore have differencesFrom return a text with one entry for each file, marked missing, rewritten or unexpected, and compare it with an empty string. A string is better than a QStringList here, because a list comparison may report only that the sizes differ. The joined text puts the path straight into the failure message.

The snapshot reads the folders with QDir::Files and QDir::Hidden. Hidden files matter for the rename refusals: a name that starts with a dot, if it were wrongly accepted, would make a file that an ordinary listing leaves out. A backup folder that does not exist simply contributes no entries, so tests that never create it need no special handling.

For the listing test the expected state is known in full: Sound 1.txt with the bytes of the row, and Other.txt with good(2). With the row "bad header", a library that repaired the first line on disk would leave two files in the preset folder, so the present checks, which need the path to exist and the count to be 2, would pass. Under the new check the result is "rewritten: " followed by the path of Sound 1.txt, and the test fails. The old count is implied by the new comparison, so nothing is loosened.

The refused load runs on a linked pedal, so there I take the snapshot just before Enter is pressed instead of spelling out the folder. ConfigurationCommands also knows a backup folder, and I do not want this test to make a claim about what linking may put there. What matters is that refusing the file changes nothing, and a before-and-after comparison says exactly that.

Renaming gets a neighbour file and two rows. The second row types "Lead tone.txt", suffix included. The refusal row that types "Taken.txt" already meets the existing Taken.txt, which tells me the suffix is not doubled, so the successful rename should end at Lead tone.txt as well. Both rows expect good(2, 30) under the new name and good(2, 40) untouched in Neighbour.txt. For the refusals I add "Sub/Mine" and ".Mine", whose reasons follow from the texts that the rows for "../Escaped" and ".." already expect.

Deletion needs checks at two moments. After a No, both Doomed.txt and its neighbour Kept.txt must be there with their bytes. After a Yes, only Kept.txt may remain, and the file found in the trash must hold the bytes of Doomed.txt, since a trash that holds an empty file is no help to the user. The branch that skips when the machine has no usable trash stays where it is. The test without a data folder gets the same treatment for its three outcomes.

For import I keep an expected map and let it grow. The broken file adds nothing. Importing Shared.txt once gives Shared (2).txt, which the test already pins, and importing it again should give Shared (3).txt, because writeNewFile is documented as taking the first free numbered name. Each pass compares the whole folder, so the user's own Shared.txt with good(2, 60) is checked twice. The two files outside are read afterwards too, because an import copies and must not move.

A successful export is tested today only from the backup folder. I run it from the preset folder as well, with the same file name and the same bytes. Both rows write to the same target, so the target is removed first; otherwise the second row could be satisfied by the copy that the first one left. A cancelled chooser comes before the real export, and the folders must be unchanged after it.

The last gap is the group rows. selectedPath is documented as empty when a group is selected, and the new test pins that for the preset root, an effect, the damaged group and the backup root. It then clicks Load, Export and Delete, with an export target queued and with Yes as the answer to any question. I assert only that the selected path is empty, that no export target appears and that the folders are unchanged. Whether the buttons are disabled or simply return is not something this test should decide.

I considered adding a byte comparison to each test separately, but that would repeat the QFile handling and would still miss stray files. Putting the helpers in the shared preset_texts.h is not attractive either, since they depend on the folders of this fixture's rig. Keeping them beside lastShown means the only new include is QMap, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -83,6 +84,47 @@
         QVERIFY(library().isVisible());
     }
     QString lastShown() const { return dialogs.shown.value(dialogs.shown.size() - 1); }
+
+    // The bytes write() puts into a file for `text`.
+    static QByteArray bytesOf(const QString& text) { return ByteOrderMark + text.toUtf8(); }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Files by path, with their bytes.
+    using Files = QMap<QString, QByteArray>;
+    // What the preset and the backup folder hold now, hidden files too.
+    Files storedFiles() const
+    {
+        Files found;
+        for (const QString& folder : {presets(), backups()}) {
+            const QDir dir(folder);
+            const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names)
+                found.insert(dir.filePath(name), contentOf(dir.filePath(name)));
+        }
+        return found;
+    }
+    // How the two folders differ from `expected`, naming each file that is
+    // missing, rewritten or unexpected; empty when they hold just that.
+    QString differencesFrom(const Files& expected) const
+    {
+        const Files found = storedFiles();
+        QStringList differences;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key()))
+                differences << "missing: " + it.key();
+            else if (found.value(it.key()) != it.value())
+                differences << "rewritten: " + it.key();
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                differences << "unexpected: " + it.key();
+        }
+        return differences.join(" | ");
+    }
 
 private slots:
     void initTestCase()
@@ -170,8 +212,8 @@
         QVERIFY2(problem.isEmpty() ? reason.isEmpty() : reason.startsWith(problem),
                  qPrintable(reason));
         QCOMPARE(placeOf("Other.txt"), QString("Presets/Tape Echo"));
-        QVERIFY(QFile::exists(path));
-        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), folder == "Preset" ? 2 : 1);
+        const Files expected{{path, bytes}, {preset("Other.txt"), bytesOf(good(2))}};
+        QCOMPARE(differencesFrom(expected), QString());
     }
 
     // A file added, renamed or removed by another program shows in the list,
@@ -354,22 +396,35 @@
         QVERIFY(write(preset("Bad.txt"), withLine(good(2), 4, "00C8Z000")));
         open();
         select("Bad.txt");
+        const Files before = storedFiles();
         const qsizetype writes = rig->pedal().hostWrites().size();
         QTest::keyClick(tree(), Qt::Key_Return);
         QVERIFY2(lastShown().startsWith("This configuration file cannot be loaded: line 5:"),
                  qPrintable(lastShown()));
         QCOMPARE(rig->pedal().hostWrites().size(), writes);
-        QVERIFY(QFile::exists(preset("Bad.txt")));
-    }
-
+        QVERIFY(before.contains(preset("Bad.txt")));
+        QCOMPARE(differencesFrom(before), QString());
+    }
+
+    // The file takes the new name with its bytes as they were, the suffix
+    // typed or not, and its neighbour stays as it is.
+    void renamesInPlace_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << "Lead tone";
+        QTest::newRow("name with suffix") << "Lead tone.txt";
+    }
     void renamesInPlace()
     {
-        QVERIFY(write(preset("Old.txt"), good(2)));
+        QFETCH(QString, typed);
+        QVERIFY(write(preset("Old.txt"), good(2, 30)));
+        QVERIFY(write(preset("Neighbour.txt"), good(2, 40)));
         open();
         select("Old.txt");
-        item("Old.txt")->setText(TformPresetLibrary::NameColumn, "Lead tone");
-        QVERIFY(!QFile::exists(preset("Old.txt")));
-        QVERIFY(QFile::exists(preset("Lead tone.txt")));
+        item("Old.txt")->setText(TformPresetLibrary::NameColumn, typed);
+        const Files expected{{preset("Lead tone.txt"), bytesOf(good(2, 30))},
+                             {preset("Neighbour.txt"), bytesOf(good(2, 40))}};
+        QCOMPARE(differencesFrom(expected), QString());
         QTRY_COMPARE(placeOf("Lead tone.txt"), QString("Presets/Tape Echo"));
         QCOMPARE(library().selectedPath(), preset("Lead tone.txt"));
         QVERIFY(dialogs.shown.isEmpty());
@@ -391,6 +446,10 @@
                                  << "cannot start with a dot";
         QTest::newRow("empty") << ""
                                << "the name is empty";
+        QTest::newRow("subfolder") << "Sub/Mine"
+                                   << "cannot hold the character \"/\"";
+        QTest::newRow("hidden") << ".Mine"
+                                << "cannot start with a dot";
     }
     void renameRefuses()
     {
@@ -405,24 +464,27 @@
                      lastShown().contains(reason),
                  qPrintable(lastShown()));
         QCOMPARE(mine->text(TformPresetLibrary::NameColumn), QString("Mine"));
-        QCOMPARE(QDir(presets()).entryList(QDir::Files), QStringList({"Mine.txt", "Taken.txt"}));
-        QFile taken(preset("Taken.txt"));
-        QVERIFY(taken.open(QIODevice::ReadOnly));
-        QCOMPARE(taken.readAll(), ByteOrderMark + good(2, 20).toUtf8());
+        const Files expected{{preset("Mine.txt"), bytesOf(good(2, 10))},
+                             {preset("Taken.txt"), bytesOf(good(2, 20))}};
+        QCOMPARE(differencesFrom(expected), QString());
         QVERIFY(!QFile::exists(QFileInfo(presets()).dir().filePath("Escaped.txt")));
     }
 
-    // Only after a Yes, and only to the trash.
+    // Only after a Yes, and only to the trash, whole; its neighbour stays.
     void deleteMovesToTheTrashAfterAYes()
     {
-        QVERIFY(write(preset("Doomed.txt"), good(2)));
+        const QByteArray doomed = bytesOf(good(2, 80));
+        QVERIFY(write(preset("Doomed.txt"), doomed));
+        QVERIFY(write(preset("Kept.txt"), good(2, 90)));
+        Files expected{{preset("Doomed.txt"), doomed},
+                       {preset("Kept.txt"), bytesOf(good(2, 90))}};
         open();
         select("Doomed.txt");
         dialogs.answers.enqueue(false);
         library().btnDelete->click();
         QCOMPARE(lastShown(), QString("Move \"Doomed.txt\" to the trash?"));
         QCOMPARE(dialogs.risky.last(), lastShown()); // No by default
-        QVERIFY(QFile::exists(preset("Doomed.txt")));
+        QCOMPARE(differencesFrom(expected), QString());
         QVERIFY(item("Doomed.txt"));
 
         dialogs.answers.enqueue(true);
@@ -438,7 +500,11 @@
         QDirIterator trash(home.path(), {"Doomed*.txt"}, QDir::Files | QDir::Hidden,
                            QDirIterator::Subdirectories);
         QVERIFY2(trash.hasNext(), "the file is not in the trash");
-        QVERIFY(trash.next().contains("Trash"));
+        const QString trashed = trash.next();
+        QVERIFY(trashed.contains("Trash"));
+        QCOMPARE(contentOf(trashed), doomed);
+        expected.remove(preset("Doomed.txt"));
+        QCOMPARE(differencesFrom(expected), QString());
     }
 
     // A user whose desktop never made a data folder: the trash is made for the
@@ -477,7 +543,12 @@
         QCOMPARE(QFile::exists(trash + "/files/Doomed.txt"), trashed);
         QCOMPARE(QFile::exists(preset("Doomed.txt")), !trashed && !deleteForGood);
         QCOMPARE(item("Doomed.txt") != nullptr, !trashed && !deleteForGood);
+        Files expected;
+        if (!trashed && !deleteForGood)
+            expected.insert(preset("Doomed.txt"), bytesOf(good(2)));
+        QCOMPARE(differencesFrom(expected), QString());
         if (trashed) {
+            QCOMPARE(contentOf(trash + "/files/Doomed.txt"), bytesOf(good(2)));
             QVERIFY(QFile::exists(trash + "/info/Doomed.txt.trashinfo"));
             for (const QString& folder : {data, trash, trash + "/files", trash + "/info"})
                 QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
@@ -510,41 +581,106 @@
         QVERIFY2(lastShown().startsWith("\"Broken.txt\" was not imported: line 3: " +
                                         ConfigurationCommands::WrongCountText),
                  qPrintable(lastShown()));
-        QVERIFY(!QFile::exists(preset("Broken.txt")));
-
-        dialogs.files.enqueue(QDir(outside).filePath("Shared.txt"));
+        Files expected{{preset("Shared.txt"), bytesOf(good(2, 60))}};
+        QCOMPARE(differencesFrom(expected), QString());
+
+        // The same file twice: each copy takes the next free number.
+        for (const int number : {2, 3}) {
+            const QString name = QString("Shared (%1).txt").arg(number);
+            dialogs.files.enqueue(QDir(outside).filePath("Shared.txt"));
+            library().btnImport->click();
+            QCOMPARE(lastShown(), "Imported as " + name);
+            expected.insert(preset(name), bytesOf(good(2, 50)));
+            QCOMPARE(differencesFrom(expected), QString());
+            QCOMPARE(placeOf(name), QString("Presets/Tape Echo"));
+            QCOMPARE(library().selectedPath(), preset(name));
+        }
+
+        dialogs.files.clear(); // cancelled: nothing happens
         library().btnImport->click();
-        QCOMPARE(lastShown(), QString("Imported as Shared (2).txt"));
-        QFile mine(preset("Shared.txt")), copy(preset("Shared (2).txt"));
-        QVERIFY(mine.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-        QCOMPARE(mine.readAll(), ByteOrderMark + good(2, 60).toUtf8());
-        QCOMPARE(copy.readAll(), ByteOrderMark + good(2, 50).toUtf8());
-        QCOMPARE(placeOf("Shared (2).txt"), QString("Presets/Tape Echo"));
-        QCOMPARE(library().selectedPath(), preset("Shared (2).txt"));
-
-        dialogs.files.clear(); // cancelled: nothing happens
-        const QStringList before = QDir(presets()).entryList(QDir::Files);
-        library().btnImport->click();
-        QCOMPARE(QDir(presets()).entryList(QDir::Files), before);
-    }
-
+        QCOMPARE(differencesFrom(expected), QString());
+
+        // The files outside are copied from, never moved or changed.
+        QCOMPARE(contentOf(QDir(outside).filePath("Shared.txt")), bytesOf(good(2, 50)));
+        QCOMPARE(contentOf(QDir(outside).filePath("Broken.txt")),
+                 bytesOf(withLine(good(2), 2, "03")));
+    }
+
+    // A preset or a backup goes out byte for byte and stays where it was; a
+    // cancelled export leaves the folders alone.
+    void exportCopiesTheFileOut_data()
+    {
+        QTest::addColumn<QString>("folder"); // "Preset" or "Backups"
+        QTest::addColumn<QString>("place");
+        QTest::newRow("preset") << "Preset"
+                                << "Presets/Brass Fuzz";
+        QTest::newRow("backup") << "Backups"
+                                << "Backups/Brass Fuzz";
+    }
     void exportCopiesTheFileOut()
     {
-        const QByteArray bytes = ByteOrderMark + good(1, 77).toUtf8();
-        QVERIFY(QDir().mkpath(backups()));
-        const QString backup = QDir(backups()).filePath("Brass Fuzz 2026-12-16 05-40-12.txt");
-        QVERIFY(write(backup, bytes));
-        open();
-        QCOMPARE(placeOf(QFileInfo(backup).fileName()), QString("Backups/Brass Fuzz"));
-        select(QFileInfo(backup).fileName());
+        QFETCH(QString, folder);
+        QFETCH(QString, place);
+        const QByteArray bytes = bytesOf(good(1, 77));
+        const QString dir = folder == "Preset" ? presets() : backups();
+        QVERIFY(QDir().mkpath(dir));
+        const QString source = QDir(dir).filePath("Brass Fuzz 2026-12-16 05-40-12.txt");
+        QVERIFY(write(source, bytes));
+        const Files expected{{source, bytes}};
         const QString target = home.filePath("Exported");
+        QFile::remove(target + ".txt"); // what another row exported
+        open();
+        QCOMPARE(placeOf(QFileInfo(source).fileName()), place);
+        select(QFileInfo(source).fileName());
+
+        library().btnExport->click(); // no file chosen: cancelled
+        QCOMPARE(differencesFrom(expected), QString());
+
         dialogs.files.enqueue(target);
         library().btnExport->click();
         QCOMPARE(lastShown(), "File exported successfully: " + target + ".txt");
-        QFile copy(target + ".txt"), original(backup);
-        QVERIFY(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), bytes);
-        QCOMPARE(original.readAll(), bytes);
+        QCOMPARE(contentOf(target + ".txt"), bytes);
+        QCOMPARE(differencesFrom(expected), QString());
+    }
+
+    // A group's row stands for no file: with one selected, Load, Export and
+    // Delete leave both folders as they are.
+    void aGroupStandsForNoFile_data()
+    {
+        QTest::addColumn<QString>("member"); // a file listed below the group
+        QTest::addColumn<int>("levels");     // how far above the file the group is
+        QTest::newRow("presets") << "Mine.txt" << 2;
+        QTest::newRow("an effect's presets") << "Mine.txt" << 1;
+        QTest::newRow("damaged presets") << "Bad.txt" << 1;
+        QTest::newRow("backups") << "Backup.txt" << 2;
+    }
+    void aGroupStandsForNoFile()
+    {
+        QFETCH(QString, member);
+        QFETCH(int, levels);
+        QVERIFY(write(preset("Mine.txt"), good(2)));
+        QVERIFY(write(preset("Bad.txt"), QByteArray("junk")));
+        QVERIFY(QDir().mkpath(backups()));
+        QVERIFY(write(QDir(backups()).filePath("Backup.txt"), good(2)));
+        const Files before = storedFiles();
+        QCOMPARE(before.size(), 3);
+        open();
+        QTreeWidgetItem* group = item(member);
+        QVERIFY(group);
+        for (int i = 0; i < levels; ++i) {
+            group = group->parent();
+            QVERIFY(group);
+        }
+        tree()->setCurrentItem(group);
+        QCOMPARE(library().selectedPath(), QString());
+
+        library().btnLoad->click();
+        const QString target = home.filePath("Group.txt");
+        dialogs.files.enqueue(target);
+        library().btnExport->click();
+        library().btnDelete->click(); // any question is answered Yes
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(differencesFrom(before), QString());
     }
 
     // Names and contents are the files' own: a tooltip shows them as they are
